A mesh edited by hand can reach the renderer with fewer normals than positions. Today each missing normal becomes straight up, so a wall or a folded shape without normals is shaded like a floor, and a mesh with no normals at all counts as flat whatever its shape. Missing normals should instead follow the triangles that use the vertex, with larger triangles counting for more, and the flatness result should come from those normals. Up remains the answer for a vertex whose triangles give no usable direction. Normals the mesh does supply must stay as they are.

Upload reads three parallel arrays from the mesh and interleaves them. When normals is shorter than positions, the loop substitutes (0, 1, 0) for each vertex past its end. That keeps the read in bounds, but it says nothing about the shape. A hand-made vertical panel is then lit as if it lay on the ground.

The same substitution feeds IsFlat. The flag starts true and is cleared when some normal differs from the first one, with filled-in normals taking part. If every normal is filled in, they are all equal, so a closed box without normals is reported as flat. The header describes the flag as meaning that every normal points the same way, so that light without a highlight is uniform over the mesh. The drawer probably takes a cheaper path on that basis, which would make the wrong flag a second visible error on top of the wrong normals.

The information needed for a better answer is already in the mesh. The Mesh header fixes the winding: for a triangle (a, b, c), the cross product of b - a and c - a points the way its normals face. Summing that product over the triangles that touch a vertex and normalising the sum gives a smooth normal. The product's length is twice the triangle's area, so large faces outweigh slivers without any extra weighting code, and a triangle with no area contributes nothing.

I considered giving every triangle its own corners so that hard edges stay hard. That would mean growing the vertex list and renumbering the indices, which is a lot of machinery for a fallback. With shared vertices, the author has already said that the surface continues across the edge. An author who wants a crease can duplicate the vertices along it, and each copy then sums only its own side. Area weighting does have a cost: on a box with eight shared corners, the corner normals lean according to how each face is split into triangles. That is acceptable, because the result still follows the shape.

The triangles I sum must be the ones that are drawn. At present the clamping of stray indices to vertex 0 comes after the vertex loop, so it has to happen first. I move it into IndicesInRange, and both the normals and the index buffer then use its result. It also keeps the position lookups in bounds, because Acquire already turns away meshes without positions. The clamping rule itself is unchanged and the list keeps its length, which matters because the mesh's parts are stored as ranges into it.

CompleteNormals starts from a copy of mesh.normals resized to the number of positions. A longer array is cut down, which matches the present loop, since it never looks past the last position. If the mesh supplies enough normals, the function returns straight away and the values that reach the buffer are exactly the ones the mesh holds. Otherwise only vertices past the supplied ones accumulate face vectors, so a partly filled array keeps its own entries even where they disagree with the triangles. The extra copy is made per upload and not per frame, so I do not add a separate path to avoid it.

Some vertices still get no direction: those in no triangle, those only in triangles without area, and those whose faces cancel out. Their sum has length zero, and dividing by it would put NaN in the buffer. Broken or enormous positions can also give a length that is NaN or infinite. I therefore normalise only when the length is positive and finite, and use FallbackNormal otherwise. It is the same up vector as before. The triangle loop stops before an incomplete group of one or two trailing indices, so it never reads past the list.

Take a panel with positions (0,0,0), (0,1,0), (1,1,0), (1,0,0), indices 0,1,2,0,2,3 and no normals. The present lines give all four vertices (0,1,0) and leave IsFlat true, so the flag is right but the panel is shaded as a floor. Under the new lines both triangles have the face vector (0,0,-1). Vertices 0 and 2 sum to (0,0,-2), the other two to (0,0,-1), and all four normalise to (0,0,-1). IsFlat stays true, now with the correct direction.

For a fold, take positions (0,0,0), (0,0,1), (1,0,0), (0,1,0) and indices 0,1,2,0,2,3. The present lines again give (0,1,0) everywhere and IsFlat true. The new lines find face vectors (0,1,0) and (0,0,1). Vertex 1 gets the first, vertex 3 gets the second, and the shared vertices 0 and 2 get roughly (0, 0.707, 0.707). The normals now differ, so IsFlat becomes false.

IsFlat keeps its exact comparison, and that has one consequence. On a slanted plane, the sums at different vertices can round differently in the last bit, so a plane without normals may count as not flat. I prefer that to a tolerance, which would also change the result for meshes with supplied normals that differ slightly. An unused vertex in an upright panel has a similar effect, because it falls back to up. Both errors are on the cautious side: the mesh loses the flat treatment but is not lit wrongly because of it.

Missing uvs stay at zero, since triangles say nothing about texture placement. A test should pin down the panel and the fold above, including IsFlat. It should also cover a mesh with normals for only its first three vertices, where those three survive and the fourth follows its triangle. A vertex used by no triangle should get up, and an index past the vertex list should still be drawn at vertex 0 without disturbing the supplied normals.

@@ -3,15 +3,59 @@
  * afterwards. Entries are keyed by the mesh's address, with a weak pointer to tell a reused
  * address from the mesh that had it before. Acquire stamps an entry with the caller's frame number
  * and Evict measures idleness against that stamp, so both need the same rising counter.
+ *
+ * Normals that a mesh lacks are worked out from its triangles during the upload; the mesh itself
+ * is left as it is.
  */
 #include "engine/backend/gl/GlSceneMeshCache.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Engine::Backend {
 
 namespace {
 constexpr GLsizei VertexFloats = 8; // position 3, normal 3, uv 2
+
+// For a vertex that gets a normal neither from the mesh nor from its triangles.
+const glm::vec3 FallbackNormal(0.0f, 1.0f, 0.0f);
+
+// The mesh's triangle list as it is drawn. Indices past the vertex list would read out of the
+// buffer; they go to vertex 0 instead. The list keeps its length, so sub-mesh ranges still fit.
+std::vector<std::uint32_t> IndicesInRange(const Mesh& mesh) {
+    std::vector<std::uint32_t> indices(mesh.indices);
+    for (std::uint32_t& index : indices)
+        if (index >= mesh.positions.size()) index = 0;
+    return indices;
+}
+
+// One normal per position: the mesh's own as far as they go, the rest averaged from the triangles
+// around the vertex. `indices` must all lie within the positions.
+std::vector<glm::vec3> CompleteNormals(const Mesh& mesh, const std::vector<std::uint32_t>& indices) {
+    const size_t count = mesh.positions.size();
+    const size_t given = mesh.normals.size();
+    std::vector<glm::vec3> normals(mesh.normals);
+    normals.resize(count, glm::vec3(0.0f));
+    if (given >= count) return normals;
+
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const glm::vec3& a = mesh.positions[indices[t]];
+        const glm::vec3& b = mesh.positions[indices[t + 1]];
+        const glm::vec3& c = mesh.positions[indices[t + 2]];
+        // Points the way the winding faces and is twice the triangle's area long, so summing it
+        // unnormalised lets large triangles count for more and empty ones for nothing.
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        for (size_t corner = t; corner < t + 3; ++corner)
+            if (indices[corner] >= given) normals[indices[corner]] += face;
+    }
+    for (size_t i = given; i < count; ++i) {
+        // Zero for an unused vertex or faces that cancel out, not finite for broken positions.
+        const float length = glm::length(normals[i]);
+        if (length > 0.0f && std::isfinite(length)) normals[i] /= length;
+        else normals[i] = FallbackNormal;
+    }
+    return normals;
+}
 } // namespace
 
 GlSceneMeshCache::GlSceneMeshCache(GLuint firstInstanceAttribute, GLuint instanceAttributeCount)
@@ -50,25 +94,24 @@
 void GlSceneMeshCache::Upload(const Mesh& mesh, GlSceneMesh& gl) {
     ++uploads;
     const size_t count = mesh.positions.size();
+    // Made safe first, because the missing normals are read off the triangles as drawn.
+    const std::vector<std::uint32_t> indices = IndicesInRange(mesh);
+    const std::vector<glm::vec3> normals = CompleteNormals(mesh, indices);
     std::vector<float> vertices;
     vertices.reserve(count * VertexFloats);
     gl.IsFlat = count > 0;
     glm::vec3 firstNormal(0.0f);
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3& p = mesh.positions[i];
-        // A mesh edited by hand may be short of normals or uvs; fill in rather than read past.
-        glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-        // Normals are compared exactly, filled-in ones included, so a mesh without any normals
-        // counts as flat.
+        // Complete by now, unlike the uvs: those may still run short and are 0 from there on.
+        const glm::vec3& n = normals[i];
+        // Normals are compared exactly, worked-out ones included. Rounding may thus keep a slanted
+        // panel without normals from counting as flat, which errs on the safe side.
         if (i == 0) firstNormal = n;
         else if (n != firstNormal) gl.IsFlat = false;
         glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
-    // Indices past the vertex list would read out of the buffer; draw them at vertex 0 instead.
-    std::vector<std::uint32_t> indices(mesh.indices);
-    for (std::uint32_t& index : indices)
-        if (index >= count) index = 0;
 
     gl.vertexArray = GlName::Make(GlName::Kind::VertexArray);
     // Bound before the index buffer, because the vertex array that is current records the element
